The browser's stream tests play one list server at a time, and that list server sends its list in one go. So no stream test covers a list that arrives with pauses, or two list servers read side by side. The quiet-time test would also pass if the time ran from the connect and not from the last bytes. Cover both situations, including records cut in the middle, the order of the shared list and which stream gets closed. The tests that need a connected list server should also stop repeating the same connection steps. Their existing checks must stay.

Three tests in BrowserLoopback need a connected list server, and each builds it by hand. Each clears AcceptedHandles, opens a listener on port 0, fills a slot of list_server_slots, calls netConnect, pumps f_msg_cb_handler1 until something is accepted, and takes index 0. The steps are nearly the same, with one difference: the short-record test sets neither slot.address nor slot.last_received, while the other two set both.

The repetition matters because of what it keeps out. The wait condition is !AcceptedHandles().empty() and the handle used afterwards is AcceptedHandles()[0]. If a test made a second connection that way without clearing the list, the condition would already hold, the wait would return at once, and index 0 would still name the first list server. So the present steps do not carry over to two list servers in one test, and that is exactly the case I want to write.

The second gap is in the quiet-time test. It sets slot.last_received when the slot is filled, sends Marker() + kRec1 + kRec2, and reads until server_count is 2, with the clock standing still all the while. The moment of the connect and the moment of the last bytes are therefore the same value. A browser that never renewed last_received on new data would pass this test just as well as a correct one.

The header of the list-server code documents the intended rule: last_received is the time of the last data, or of the connect before any data came, and a stream is closed once it has sent nothing for kListServerQuietMs, which is 3000. A real list server may well pause between parts of its list, so a timer wrongly tied to the connect would cut lists short. That is worth a test of its own.

I start with the fixture. OpenListServer takes a slot and a ListServerPeer, which holds the listener and the list server's end of the stream. It notes the size of AcceptedHandles before netConnect, waits until the list has grown, and takes the handle at the noted position. The size has to be read before the connect, because netConnect pumps messages while it waits and may run the accept callback itself. With the noted position, handles left by an earlier test do no harm either, so no test has to clear the list.

The helper returns void on purpose. GoogleTest's ASSERT macros only work in functions without a return value, and the present tests stop at once when the listener or the stream is null. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed connection still ends the test before anything dereferences a null handle. Returning a handle and using EXPECT inside would have weakened that.

Three small helpers go with it. ListServerSends writes a whole string with netWrite and wait set, which also removes the hand-counted 7 + records.size() from the streaming test. ReadUntil pumps messages and calls BrowserReadListServers until a condition holds. CloseListServer closes both handles of a peer. The streaming loop keeps its own non-waiting netWrite, since it depends on writing only while little is queued.

For the three existing tests the checks stay as they are. The short-record test now also gets an address and a last_received of the current time, which is the same state the other two already give their slots. Its read loop now pumps messages as well, as the quiet-time test already does. Neither touches what it asserts: one entry kept, fill at 0 and the stream closed.

The first new test sends a list in three pieces and moves the clock by kListServerQuietMs before each. The pieces are the marker with kRec1, the first 5 bytes of kRec2, and the remaining 7. After them I expect server_count and slot.fill to be 1 and 0, then 1 and 5, then 2 and 0. Waiting on both numbers means a piece has been taken completely before the clock moves again, however the bytes happen to arrive.

Take a connection made at time t. The pieces are read at t + 3000, t + 6000 and t + 9000, and last_received has to follow each time. The stream is still open at t + 12000 and closed at t + 12001. If the time ran from the connect, the stream would be gone by t + 6000, and ReadUntil would give up waiting for a fill of 5. With the present quiet-time test the connect and the bytes share time t, so t + 3000 is open and t + 3001 closed under either rule, and the fault goes unnoticed.

Each pause is exactly the limit and not one millisecond less. The existing test already settles that the limit itself does not count as quiet, so ReadUntil may call BrowserReadListServers before the bytes arrive without closing the stream. Using the exact limit also makes the case as strict as it can be: any failure to renew the time shows up at the very next piece.

The second new test uses two list servers, in slot 0 and in the slot at kListServerSlots - 1, so both ends of the slot array are read. The first sends 5 bytes of kRec1 and the other 9 bytes of kRec2, and I wait until the two fills are 5 and 9 together while server_count is 0. If the leftovers shared a buffer, these numbers could not both hold. Then the second record is completed first, so "Bravo" becomes entry 0 while the first slot still holds its 5 bytes.

The rest of that test joins the list and the timers. After a pause of kListServerQuietMs the first list server sends the end of kRec1 and then the other one's server under the name "Again". Entry 0 takes the new name, "Alpha" becomes entry 1, and the count is 2 and not 3. One millisecond later only the last slot has been quiet for too long, so its stream must be null while the first slot's is not, and both servers must stay listed. Waiting for the name and not for the count makes sure the record naming the same server again has really been read.

I considered adding these as more rows for the record reader, but they would miss the point. The reader is handed a buffer and a fill count by its caller, so slots, streams and clocks do not exist there. What a list server closing its own end does to the slot is a further question. I leave it alone, because I would first have to check how the browser treats that case before expecting anything from it.

@@ -288,6 +288,50 @@
         std::memcpy(&e.address, &a, sizeof a);
         e.state = 1;
     }
+    // A list server as a test plays it: its listener and its end of the browser's stream.
+    struct ListServerPeer {
+        NET_HANDLE* listener = nullptr;
+        NET_HANDLE* stream = nullptr;
+    };
+    // Connects a list server to the slot, which is filled as if the browser had just made the
+    // connection; the quiet time is counted from this moment. BrowserStart has to come first, since
+    // it provides list_server_slots. Call it in ASSERT_NO_FATAL_FAILURE, as its checks end only the
+    // helper itself.
+    void OpenListServer(ListServerSlot& slot, ListServerPeer* peer) {
+        // Port 0 lets the network pick a free port; the listener then tells which one it got.
+        const NetAddress local = NetIpAddress(kNetTestHost, 0);
+        peer->listener = netListen(&local, RecordAccept);
+        ASSERT_NE(peer->listener, nullptr);
+        // The accepted handles are shared by the tests and by the list servers of one test, so the
+        // new one is found by its position. netConnect may already run the accept callback.
+        const size_t before = AcceptedHandles().size();
+        slot.in_use = 1;
+        slot.address = *netGetLocalAddress(peer->listener);
+        slot.last_received = f_ms_since_start();
+        slot.stream = netConnect(&slot.address);
+        ASSERT_NE(slot.stream, nullptr);
+        ASSERT_TRUE(WaitUntil([&] {
+            f_msg_cb_handler1();
+            return AcceptedHandles().size() > before;
+        }));
+        peer->stream = AcceptedHandles()[before];
+    }
+    static bool ListServerSends(const ListServerPeer& peer, const std::string& bytes) {
+        return netWrite(peer.stream, bytes.data(), static_cast<uint32_t>(bytes.size()), true);
+    }
+    static void CloseListServer(const ListServerPeer& peer) {
+        netClose(peer.stream);
+        netClose(peer.listener);
+    }
+    // Lets the browser read its list servers until the condition holds; false when it never does.
+    template <class Condition>
+    static bool ReadUntil(Condition condition) {
+        return WaitUntil([&] {
+            f_msg_cb_handler1();
+            BrowserReadListServers();
+            return condition();
+        });
+    }
 };
 
 TEST_F(BrowserLoopback, WithoutTheProvidersHandleTheBrowserDoesNotStart) {
@@ -404,36 +448,19 @@
 TEST_F(BrowserLoopback, AShortRecordClosesThatListServersStream) {
     f_init_winsock();
     ASSERT_TRUE(BrowserStart());
-    // The accepted handles are shared by the tests, so older ones are removed before index 0 is
-    // used.
-    AcceptedHandles().clear();
-    // Port 0 lets the network pick a free port; the connect below asks the listener which one it
-    // got.
-    const NetAddress local = NetIpAddress(kNetTestHost, 0);
-    NET_HANDLE* listener = netListen(&local, RecordAccept);
-    ASSERT_NE(listener, nullptr);
     ListServerSlot& slot = list_server_slots[2];
-    slot.in_use = 1;
-    slot.stream = netConnect(netGetLocalAddress(listener));
-    ASSERT_NE(slot.stream, nullptr);
-    ASSERT_TRUE(WaitUntil([] {
-        f_msg_cb_handler1();
-        return !AcceptedHandles().empty();
-    }));
+    ListServerPeer peer;
+    ASSERT_NO_FATAL_FAILURE(OpenListServer(slot, &peer));
     // A good record, a length byte of 3, which is shorter than any header, and another good record
     // that must not be read.
     const std::string bytes = kRec1 + std::string(1, '\3') + kRec2;
-    ASSERT_TRUE(netWrite(AcceptedHandles()[0], bytes.data(), static_cast<uint32_t>(bytes.size()), true));
+    ASSERT_TRUE(ListServerSends(peer, bytes));
     // The bytes may arrive in several pieces, so reading is repeated until the browser has closed
     // the stream.
-    ASSERT_TRUE(WaitUntil([&] {
-        BrowserReadListServers();
-        return !slot.stream;
-    }));
+    ASSERT_TRUE(ReadUntil([&] { return !slot.stream; }));
     EXPECT_EQ(server_count, 1) << "the record before the short one is kept";
     EXPECT_EQ(slot.fill, 0);
-    netClose(AcceptedHandles()[0]);
-    netClose(listener);
+    CloseListServer(peer);
 }
 
 // A list server that names four servers and then streams the same records
@@ -442,23 +469,10 @@
 TEST_F(BrowserLoopback, AListServerStreamingTheSameEntriesCausesOnePingPerEntryPerRetryTime) {
     f_init_winsock();
     ASSERT_TRUE(BrowserStart());
-    AcceptedHandles().clear();
-    const NetAddress local = NetIpAddress(kNetTestHost, 0);
-    NET_HANDLE* listener = netListen(&local, RecordAccept);
-    ASSERT_NE(listener, nullptr);
     ListServerSlot& slot = list_server_slots[0];
-    slot.in_use = 1;
-    slot.address = *netGetLocalAddress(listener);
-    // The slot is filled as if the connection had just been made; the quiet time is counted from
-    // this moment.
-    slot.last_received = f_ms_since_start();
-    slot.stream = netConnect(&slot.address);
-    ASSERT_NE(slot.stream, nullptr);
-    ASSERT_TRUE(WaitUntil([] {
-        f_msg_cb_handler1();
-        return !AcceptedHandles().empty();
-    }));
-    NET_HANDLE* list_server = AcceptedHandles()[0];
+    ListServerPeer peer;
+    ASSERT_NO_FATAL_FAILURE(OpenListServer(slot, &peer));
+    NET_HANDLE* list_server = peer.stream;
 
     constexpr int kServers = 4;
     RawSocket servers[kServers];
@@ -469,7 +483,7 @@
         ASSERT_GE(servers[k].s, 0);
         records += Record(kNetTestHost, port, "same " + std::to_string(k));
     }
-    ASSERT_TRUE(netWrite(list_server, (Marker() + records).data(), static_cast<uint32_t>(7 + records.size()), true));
+    ASSERT_TRUE(ListServerSends(peer, Marker() + records));
 
     // The ping times each server saw, from the time the ping carries.
     std::vector<uint32_t> seen[kServers];
@@ -533,8 +547,7 @@
         EXPECT_LE(seen[k].size(), kPlayMs / kPingRetryMs + 1);
         for (size_t i = 1; i < seen[k].size(); ++i) EXPECT_GT(seen[k][i] - seen[k][i - 1], kPingRetryMs);
     }
-    netClose(list_server);
-    netClose(listener);
+    CloseListServer(peer);
 }
 
 // A list server that has sent its list and keeps its stream open is closed
@@ -542,27 +555,11 @@
 TEST_F(BrowserLoopback, AQuietListServerIsClosedAndItsServersStay) {
     f_init_winsock();
     ASSERT_TRUE(BrowserStart());
-    AcceptedHandles().clear();
-    const NetAddress local = NetIpAddress(kNetTestHost, 0);
-    NET_HANDLE* listener = netListen(&local, RecordAccept);
-    ASSERT_NE(listener, nullptr);
     ListServerSlot& slot = list_server_slots[1];
-    slot.in_use = 1;
-    slot.address = *netGetLocalAddress(listener);
-    slot.last_received = f_ms_since_start();
-    slot.stream = netConnect(&slot.address);
-    ASSERT_NE(slot.stream, nullptr);
-    ASSERT_TRUE(WaitUntil([] {
-        f_msg_cb_handler1();
-        return !AcceptedHandles().empty();
-    }));
-    const std::string list = Marker() + kRec1 + kRec2;
-    ASSERT_TRUE(netWrite(AcceptedHandles()[0], list.data(), static_cast<uint32_t>(list.size()), true));
-    ASSERT_TRUE(WaitUntil([&] {
-        f_msg_cb_handler1();
-        BrowserReadListServers();
-        return server_count == 2;
-    }));
+    ListServerPeer peer;
+    ASSERT_NO_FATAL_FAILURE(OpenListServer(slot, &peer));
+    ASSERT_TRUE(ListServerSends(peer, Marker() + kRec1 + kRec2));
+    ASSERT_TRUE(ReadUntil([] { return server_count == 2; }));
     // The clock has stood still since the slot was filled, so this lands exactly on the limit,
     // which does not yet count as quiet; one more millisecond does.
     clock_now += kListServerQuietMs;
@@ -572,8 +569,75 @@
     BrowserReadListServers();
     EXPECT_EQ(slot.stream, nullptr);
     EXPECT_EQ(server_count, 2);
-    netClose(AcceptedHandles()[0]);
-    netClose(listener);
+    CloseListServer(peer);
+}
+
+// The quiet time runs from the last bytes, not from the connect: a list sent
+// with pauses is read to its end, even when a pause falls inside a record.
+TEST_F(BrowserLoopback, EachPieceOfAListStartsTheQuietTimeAgain) {
+    f_init_winsock();
+    ASSERT_TRUE(BrowserStart());
+    ListServerSlot& slot = list_server_slots[0];
+    ListServerPeer peer;
+    ASSERT_NO_FATAL_FAILURE(OpenListServer(slot, &peer));
+    struct Piece {
+        std::string bytes;
+        int32_t count; // servers listed once it is read
+        int32_t fill;  // bytes left waiting for the rest of their record
+    };
+    const Piece pieces[] = {{Marker() + kRec1, 1, 0}, {Cut(kRec2, 0, 5), 1, 5}, {Cut(kRec2, 5), 2, 0}};
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.bytes.size());
+        // The longest pause that does not yet count as quiet. Two of them are already too long for
+        // a time counted from the connect.
+        clock_now += kListServerQuietMs;
+        ASSERT_TRUE(ListServerSends(peer, piece.bytes));
+        ASSERT_TRUE(ReadUntil([&] { return server_count == piece.count && slot.fill == piece.fill; }));
+        EXPECT_EQ(slot.last_received, f_ms_since_start());
+    }
+    clock_now += kListServerQuietMs;
+    BrowserReadListServers();
+    EXPECT_NE(slot.stream, nullptr);
+    clock_now += 1;
+    BrowserReadListServers();
+    EXPECT_EQ(slot.stream, nullptr) << "quiet since the last piece";
+    EXPECT_EQ(server_count, 2);
+    CloseListServer(peer);
+}
+
+// List servers are read side by side: each stream has its own half record and
+// its own quiet time, while the servers they name make one list.
+TEST_F(BrowserLoopback, TwoListServersFillOneListAndAreTimedApart) {
+    f_init_winsock();
+    ASSERT_TRUE(BrowserStart());
+    ListServerSlot& first = list_server_slots[0];
+    ListServerSlot& last = list_server_slots[kListServerSlots - 1];
+    ListServerPeer first_peer, last_peer;
+    ASSERT_NO_FATAL_FAILURE(OpenListServer(first, &first_peer));
+    ASSERT_NO_FATAL_FAILURE(OpenListServer(last, &last_peer));
+    // The 12-byte records are cut at different places, so both leftovers wait at the same time.
+    ASSERT_TRUE(ListServerSends(first_peer, Cut(kRec1, 0, 5)));
+    ASSERT_TRUE(ListServerSends(last_peer, Cut(kRec2, 0, 9)));
+    ASSERT_TRUE(ReadUntil([&] { return first.fill == 5 && last.fill == 9; }));
+    EXPECT_EQ(server_count, 0);
+    // The record that is complete first is listed first, whatever its slot.
+    ASSERT_TRUE(ListServerSends(last_peer, Cut(kRec2, 9)));
+    ASSERT_TRUE(ReadUntil([] { return server_count == 1; }));
+    EXPECT_STREQ(server_list[0].name, "Bravo");
+    EXPECT_EQ(first.fill, 5);
+    // Only the first list server goes on, and it also names the server the other one has listed.
+    clock_now += kListServerQuietMs;
+    ASSERT_TRUE(ListServerSends(first_peer, Cut(kRec1, 5) + Record(kB, 10060, "Again")));
+    ASSERT_TRUE(ReadUntil([] { return std::string(server_list[0].name) == "Again"; }));
+    EXPECT_EQ(server_count, 2) << "one server named by two list servers is one entry";
+    EXPECT_STREQ(server_list[1].name, "Alpha");
+    clock_now += 1;
+    BrowserReadListServers();
+    EXPECT_EQ(last.stream, nullptr) << "quiet for too long";
+    EXPECT_NE(first.stream, nullptr) << "it has just sent something";
+    EXPECT_EQ(server_count, 2);
+    CloseListServer(first_peer);
+    CloseListServer(last_peer);
 }
 
 // However many servers are listed, no second holds more than the browser's
